The group file builder lets a test choose the display's bits per pixel and planes, but the generated icons ignore that choice. Each icon is stored as one plane of 4 bits per pixel, so a group described for a 256-colour display contradicts itself. Tests therefore cannot describe groups saved on other common displays.

Icons should be stored in the display's own format for monochrome, four-plane 16-colour, packed 16-colour, 256-colour and 24-bit displays, with icon headers and sizes that agree. Any other combination should keep today's icon. Groups using 4 bits and one plane must stay byte for byte the same.

The builder takes four values through display and keeps them in display_, with the bits per pixel at index 2 and the planes at index 3. When writeItem produces an icon, it looks at neither of them. It calls xorImage with only the icon size, and then pushes the literal bytes 1 and 4 as the planes and the bits per pixel of the icon header.

The cause is in xorImage itself. It computes a row length from four bits per pixel and packs two colours into each byte, so it can draw only one layout. The icon header is honest about the pixels that follow it, but both can disagree with the display that the test has asked for.

Take display(96, 96, 8, 1) with the default 32-pixel icon. Today the image has 16 bytes per row and 512 bytes in total, and row 0 starts with 0x01, 0x23, 0x45. The icon header says one plane of 4 bits. A test that wants to know how the program treats icons saved on a 256-colour display never gets such an icon from this call.

I want the display to choose the icon format, because the test has already stated it there. A separate setter for the icon format would need a new declaration in the class, and it would ask each test to state the same fact twice. Deriving the format inside writeItem keeps the public interface as it is.

Not every pair of numbers is a format that I can draw sensibly. display accepts any two 16-bit values, including zero planes or odd depths, and a test may pass such values on purpose to describe a damaged header. So I keep a short table of supported formats: one plane of 1, 4, 8 or 24 bits, and four planes of 1 bit. For any other pair, iconFormatFor returns one plane of 4 bits, which is exactly what such a call gets today.

I leave 16 bits per pixel out of the table deliberately. The two values do not say whether such a pixel splits its bits as 5-5-5 or 5-6-5, so any choice would be a guess. The fallback gives that display the icon it has now, and the table is the obvious place to extend once a test needs a particular split.

The picture should stay recognisable in every format, so I define it once, independently of storage. The present code already follows a simple rule: the pixel at x in a given row has colour (row + x) % 16. A byte at position column holds the pixels 2 * column and 2 * column + 1, which is why the colour advances by two per byte. I move that rule into bandColour, and the formats then differ only in how they store the number.

The indexed formats can share one loop. Each byte holds 8 / bitsPerPixel pixels, with the leftmost pixel in the highest bits. Each plane takes its own share of the colour number, obtained by a shift and a mask. With 4 bits and one plane, the loop yields the first colour in the high half and the next colour in the low half, as today. With 8 bits, the whole byte is the colour number. A monochrome image keeps only the lowest bit, so the bands become alternating pixels.

For a four-plane display, row 0 starts with the colours 0 to 7. The first byte of plane 0 is therefore 0x55, that of plane 1 is 0x33, that of plane 2 is 0x0F and that of plane 3 is 0x00. The image still has 512 bytes at 32 pixels, since four planes of 4 bytes per row take as much space as one row of 16 bytes. The size alone would not reveal a mistake here, so a test has to look at the bytes and at the two format bytes in the icon header.

The planes need an order in the file. I store the four planes of one row next to each other before moving on to the next row, rather than writing each plane as a whole image. That is the usual arrangement for planar device bitmaps, and the reader probably expects it. It still has to be checked against the code that draws these icons before a test relies on the planar picture.

A 24-bit pixel has no colour number, so it needs real colours. I add a table of the sixteen basic colours, stored in blue, green, red order. Each image byte is then the entry for pixel column / 3 and channel column % 3. Had I written the colour number straight into the pixel, all the bands would have been nearly black and the picture useless to look at.

Padding deserves care because the 4-bit output must not move. Each row is padded to whole 16-bit words, and the present loop also fills the padding with further bands. An icon of one pixel therefore has a 2-byte row, and row 0 is 0x01, 0x23. The new loops run over the padded row in the same way, so that result stays. The row length comes from a small helper that andMask shares, with 1 bit per pixel, which for 32 pixels still gives 4 bytes.

The sizes in the item header need no separate treatment, because they are taken from mask.size() and image.size(). For the 8-bit example, the image grows to 1024 bytes and row 0 starts with 0x00, 0x01, 0x02. The icon's total goes from 652 bytes to 1164, counting the 12-byte header and the 128-byte mask. A 24-bit icon of the same size has 3072 image bytes, so a test with many items should choose a smaller icon to keep its 16-bit offsets in range.

The default display is 4 bits and one plane, and the group class tests also call display with 4 and 1, so those files keep their bytes. New tests should pin one icon per supported format, checking the two format bytes, the image size and the first bytes of rows 0 and 1. One more case should pass an unsupported pair such as 16 bits and one plane, and confirm that the icon is still the 4-bit one while the header keeps the values that were given.

@@ -3,7 +3,8 @@
  * item slots and tags; build() then lays everything out little-endian: a fixed header, a table
  * with one offset per slot, the group name, each filled item with its three texts and a generated
  * icon, and a tag section that opens with a PMCC record and, unless withoutEndRecord was called,
- * closes with an end record. Offsets that are not known when their field is written are patched in
+ * closes with an end record. The icons are stored in the colour format given to display(), if it is
+ * a supported one. Offsets that are not known when their field is written are patched in
  * afterwards with putWord. The checksum is sealed only after every other byte is final. wordAt,
  * putWord, wordSum and sealChecksum are free functions, so tests can read, alter and reseal an
  * image.
@@ -21,6 +22,56 @@
 constexpr std::size_t kHeaderSize = 34;
 constexpr std::size_t kItemHeaderSize = 24;
 constexpr std::size_t kIconHeaderSize = 12;
+
+// How an icon image stores its pixels: the number of colour planes, and the bits that each pixel
+// takes in every plane.
+struct IconFormat {
+    unsigned planes;
+    unsigned bitsPerPixel;
+};
+
+// The formats that xorImage can draw.
+constexpr IconFormat kIconFormats[] = {
+    {1, 1},   // monochrome
+    {4, 1},   // 16 colours, one plane for each bit of the colour number
+    {1, 4},   // 16 colours, packed
+    {1, 8},   // 256 colours
+    {1, 24},  // a blue, a green and a red byte for each pixel
+};
+constexpr IconFormat kFallbackIconFormat = {1, 4};
+
+// The sixteen band colours for 24-bit images, in the order the bytes are stored: blue, green, red.
+constexpr unsigned char kBandColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0x80},  // dark red
+    {0x00, 0x80, 0x00},  // dark green
+    {0x00, 0x80, 0x80},  // dark yellow
+    {0x80, 0x00, 0x00},  // dark blue
+    {0x80, 0x00, 0x80},  // dark magenta
+    {0x80, 0x80, 0x00},  // dark cyan
+    {0xC0, 0xC0, 0xC0},  // light grey
+    {0x80, 0x80, 0x80},  // dark grey
+    {0x00, 0x00, 0xFF},  // red
+    {0x00, 0xFF, 0x00},  // green
+    {0x00, 0xFF, 0xFF},  // yellow
+    {0xFF, 0x00, 0x00},  // blue
+    {0xFF, 0x00, 0xFF},  // magenta
+    {0xFF, 0xFF, 0x00},  // cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The display's own format if xorImage can draw it. Any other pair of values, which a test may
+// well choose to be nonsense, gets the fallback.
+IconFormat iconFormatFor(uint16_t bitsPerPixel, uint16_t planes) {
+    for (const IconFormat& format : kIconFormats)
+        if (format.bitsPerPixel == bitsPerPixel && format.planes == planes) return format;
+    return kFallbackIconFormat;
+}
+
+// The bytes that one row takes in one plane, padded to whole 16-bit words.
+std::size_t paddedRowBytes(uint16_t pixels, unsigned bitsPerPixel) {
+    return ((pixels * bitsPerPixel + 15u) / 16u) * 2u;
+}
 
 // Little-endian: low byte first.
 void appendWord(std::string& bytes, uint16_t value) {
@@ -43,7 +94,7 @@
 std::string andMask(uint16_t pixels) {
     // One bit per pixel, with each row padded to whole 16-bit words, so 32 pixels take 4 bytes a
     // row. The border is one row at the top and bottom and one whole 0xFF byte at each side.
-    const std::size_t rowBytes = ((pixels + 15u) / 16u) * 2u;
+    const std::size_t rowBytes = paddedRowBytes(pixels, 1);
     std::string mask;
     for (uint16_t row = 0; row < pixels; ++row)
         for (std::size_t column = 0; column < rowBytes; ++column) {
@@ -53,16 +104,46 @@
     return mask;
 }
 
-std::string xorImage(uint16_t pixels) {
-    // Four bits per pixel, with rows padded the same way: 32 pixels take 128 bits, or 16 bytes.
-    // Each byte holds two colours, the second one step after the first. The colour advances by two
-    // per byte and by one per row.
-    const std::size_t rowBytes = ((pixels * 4u + 15u) / 16u) * 2u;
+// The colour number of a pixel. It advances by one per pixel and by one per row, which makes the
+// bands diagonal, and starts again after sixteen colours.
+unsigned bandColour(std::size_t x, std::size_t row) {
+    return static_cast<unsigned>((row + x) % 16);
+}
+
+// Appends one row of one plane for formats of at most 8 bits per pixel. The leftmost pixel takes
+// the highest bits of a byte. Plane 0 holds the lowest bits of the colour number.
+void appendIndexedRow(std::string& image, std::size_t row, unsigned plane, std::size_t rowBytes,
+                      unsigned bitsPerPixel) {
+    const unsigned pixelsPerByte = 8u / bitsPerPixel;
+    const unsigned pixelMask = (1u << bitsPerPixel) - 1u;
+    for (std::size_t column = 0; column < rowBytes; ++column) {
+        unsigned packed = 0;
+        for (unsigned pixel = 0; pixel < pixelsPerByte; ++pixel) {
+            const unsigned colour = bandColour(column * pixelsPerByte + pixel, row);
+            packed = (packed << bitsPerPixel) | ((colour >> (plane * bitsPerPixel)) & pixelMask);
+        }
+        image.push_back(static_cast<char>(packed));
+    }
+}
+
+// Appends one row of 24-bit pixels, three bytes each.
+void appendTrueColourRow(std::string& image, std::size_t row, std::size_t rowBytes) {
+    for (std::size_t column = 0; column < rowBytes; ++column)
+        image.push_back(static_cast<char>(kBandColours[bandColour(column / 3, row)][column % 3]));
+}
+
+std::string xorImage(uint16_t pixels, const IconFormat& format) {
+    // Rows are padded like those of the mask, and the bands run on through the padding. In a
+    // packed 16-colour image, 32 pixels take 128 bits, or 16 bytes. The planes of one row follow
+    // each other before the next row starts.
+    const std::size_t rowBytes = paddedRowBytes(pixels, format.bitsPerPixel);
     std::string image;
     for (uint16_t row = 0; row < pixels; ++row)
-        for (std::size_t column = 0; column < rowBytes; ++column) {
-            unsigned colour = (row + column * 2) % 16;
-            image.push_back(static_cast<char>((colour << 4) | ((colour + 1) % 16)));
+        for (unsigned plane = 0; plane < format.planes; ++plane) {
+            if (format.bitsPerPixel == 24)
+                appendTrueColourRow(image, row, rowBytes);
+            else
+                appendIndexedRow(image, row, plane, rowBytes, format.bitsPerPixel);
         }
     return image;
 }
@@ -104,6 +185,8 @@
 
 GroupFileBuilder& GroupFileBuilder::display(uint16_t logPixelsX, uint16_t logPixelsY,
                                             uint16_t bitsPerPixel, uint16_t planes) {
+    // The header gets all four values as given. The last two also select the icons' format, see
+    // iconFormatFor.
     display_[0] = logPixelsX;
     display_[1] = logPixelsY;
     display_[2] = bitsPerPixel;
@@ -173,7 +256,8 @@
     const uint16_t iconPathAt = appendText(bytes, item.iconPath);
 
     const std::string mask = andMask(iconSize_);
-    const std::string image = xorImage(iconSize_);
+    const IconFormat format = iconFormatFor(display_[2], display_[3]);
+    const std::string image = xorImage(iconSize_, format);
     // The icon header: hot spot, size, bytes per mask row, planes and bits per pixel.
     const uint16_t iconHeaderAt = offsetOf(bytes);
     appendWord(bytes, 0);
@@ -182,9 +266,9 @@
     appendWord(bytes, iconSize_);
     // Bytes per mask row: for 32 pixels, 128 / 32 = 4.
     appendWord(bytes, static_cast<uint16_t>(mask.size() / iconSize_));
-    // One plane of 4 bits per pixel, matching xorImage.
-    bytes.push_back(1);
-    bytes.push_back(4);
+    // The format that xorImage has drawn, which is not the display's if that is unsupported.
+    bytes.push_back(static_cast<char>(format.planes));
+    bytes.push_back(static_cast<char>(format.bitsPerPixel));
     const uint16_t maskAt = offsetOf(bytes);
     bytes += mask;
     const uint16_t imageAt = offsetOf(bytes);
